The class-E tests hardly look at the waves of a steady state. Where they do, a voltage floor is the only check, and the harmonics are only judged by the second one's level in decibels. A wave with wrong phases, a conducting open switch or load currents that disagree with the reported output power would go unnoticed. Please have the tests confirm that the waves describe one period of the stage they came from and that waves, harmonics, peaks and power agree. Cover tuned stages, a mistuned one and one with a lossy switch capacitor.

An operation reports its results twice. There are the scalars, such as output power, peaks and turn-on voltage, and there are the waves and harmonic amplitudes that a plot or a table would probably use. The present checks concentrate on the scalars. In the sweep over Q and choke, the waves only have to stay above `0.2 - 1e-9`, and in the table test a row whose peak is NaN returns before any harmonic or peak is compared.

That leaves plain mistakes uncaught. Suppose an instant at phase 0.25 carried 0.7 V in the sweep. The floor of 0.2 V accepts it, although the switch is closed there and should hold exactly its saturation voltage. Under the new check the same instant is compared with `stage.saturation`, and if that is 0.2 V, the difference of 0.5 V is far beyond the allowed 1e-9.

Harmonics have a similar blind spot. If every amplitude came out at half its value, `harmonicDb(2)` would not move, because it is a ratio, and the comparison with the table would still pass. Summing `R·I²/2` over the halved amplitudes gives a quarter of the output power, so comparing that sum with `outputPower` fails clearly. This ties the absolute scale of the amplitudes to a number that is itself checked elsewhere.

I want one shared helper rather than a few assertions copied into each test. What has to hold does not depend on how a stage was made: the first phase is 0, the last is 1, phases never run backwards, the closed half sits at saturation, and the open half carries no switch current. `ExpectOnePeriod` takes the stage and its operation, so the same rules apply to tuned, mistuned and lossy parts. Only the expected values change with the stage.

Turn-off needs care. The header promises two instants of the same phase there, one before and one behind the action. Their switch currents differ, so neither rule for the halves can be applied blindly at phase 0.5, and rounding could push a phase slightly to either side. I therefore count the instants within 1e-9 of 0.5, require exactly two, and apply the rules for the closed and open switch only outside that window.

The averages give the strongest independent check. The choke carries no mean voltage in a periodic steady state, so the mean switch voltage must equal the supply. The mean square of the load current times `R` must equal the output power. Neither statement needs a published table, and both also hold for a stage that misses zero voltage at turn-on.

To form those means I integrate by trapezoids between neighbouring instants. A pair at one phase has zero width and contributes nothing, so the jump in switch current needs no special treatment. The number of steps is not something the tests should depend on, so I allow a relative error of 5e-3 for these means. That is loose for the exact solution but tight enough to expose a wave that is scaled or shifted wrongly. The harmonic sum gets 1e-3, since the list stops at the tenth harmonic and a little power lies above it. The load current falls off quickly with frequency behind L2, so that remainder should be far smaller than the allowance.

For the peaks I only require that no instant exceeds `peakVoltage` or `peakCurrent`. Demanding equality would fix whether the peak is taken from the sampled instants or located between them, and the interface leaves that open. The one-sided bound is right in both cases, and it still catches a peak that is too low for its own wave.

The mistuned stage in the power balance test deserves one more check. Its turn-on voltage is more than 1 V in magnitude, so the instant just before the switch closes is clearly different from the one just behind it. The last instant must therefore show `stage.saturation + operation.turnOnVoltage`. With a saturation of 1 V and a turn-on voltage of, say, 3 V, it must read 4 V. Today those lines use the turn-on voltage in the energy sum but never compare it with the wave. For a tuned stage this check would say little, because the two values nearly coincide.

The lossy switch capacitor is worth running through the helper as well. With `lossC1` at a tenth of `R`, the capacitor does not empty at once, yet the closed switch must still show its saturation voltage and not what remains on C1. The existing bound of 0.995 on the efficiency says nothing about that. I keep that bound and reuse the same operation for both checks. I do not run the helper on the case with a billionth of `R`, since a nearly ideal discharge can make the current at turn-on extremely steep, and that test is about convergence to the ideal power.

`harmonicDb` also gets a direct test on a stage with a Q of 5 and a choke of 50. Each reported amplitude is converted to decibels against the first one and compared with what the function returns. This confirms that n counts from 1 at the fundamental, where the level must be 0 dB, and that the index is right for the higher harmonics too. A tolerance of 1e-6 dB leaves room for a logarithm with a slightly truncated divisor, which the program's scalar helpers use.

In the table test the call goes before the early return for NaN peaks, so rows without a known peak gain coverage too. In the sweep it goes in front of the existing floor check, which stays as it is, because that floor also covers the open half where the helper sets no lower bound. The only new include is `<cstddef>` for the index type. No production code has to change, and every expectation follows from the documented meaning of the fields or from the circuit itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/scalar.h"
@@ -23,6 +24,56 @@
     const auto operation = OperateClassE(stage);
     EXPECT_TRUE(operation) << operation.message();
     return operation ? *operation : ClassEOperation{};
+}
+
+/// Mean over the period by trapezoids; two instants of the same phase add nothing.
+template <typename Quantity>
+double Mean(const ClassEOperation& operation, Quantity quantity) {
+    double sum = 0;
+    for (std::size_t i = 1; i < operation.waves.size(); ++i) {
+        const ClassEInstant& from = operation.waves[i - 1];
+        const ClassEInstant& to = operation.waves[i];
+        sum += (to.phase - from.phase) * (quantity(from) + quantity(to)) / 2;
+    }
+    return sum;
+}
+
+/// The waves are one period of this stage, and agree with the peaks, harmonics and output power.
+void ExpectOnePeriod(const ClassEStage& stage, const ClassEOperation& operation) {
+    ASSERT_FALSE(operation.waves.empty());
+    EXPECT_NEAR(operation.waves.front().phase, 0, 1e-9);
+    EXPECT_NEAR(operation.waves.back().phase, 1, 1e-9);
+    int atTurnOff = 0;
+    double previous = 0;
+    for (const ClassEInstant& instant : operation.waves) {
+        SCOPED_TRACE(testing::Message() << "phase " << instant.phase);
+        EXPECT_GE(instant.phase, previous - 1e-9);
+        previous = instant.phase;
+        if (std::fabs(instant.phase - 0.5) < 1e-9) {
+            ++atTurnOff;
+        } else if (instant.phase < 0.5) {
+            EXPECT_NEAR(instant.voltage, stage.saturation, 1e-9);
+        } else {
+            EXPECT_NEAR(instant.switchCurrent, 0, 1e-9);
+        }
+        EXPECT_LE(instant.voltage, operation.peakVoltage + 1e-9);
+        EXPECT_LE(instant.switchCurrent, operation.peakCurrent + 1e-9);
+    }
+    EXPECT_EQ(atTurnOff, 2);
+
+    // No mean voltage stays across the choke.
+    const double voltage = Mean(operation, [](const ClassEInstant& at) { return at.voltage; });
+    EXPECT_NEAR(voltage, stage.supply, 5e-3 * stage.supply);
+    const double square = Mean(
+        operation, [](const ClassEInstant& at) { return at.loadCurrent * at.loadCurrent; });
+    EXPECT_NEAR(stage.R * square, operation.outputPower, 5e-3 * operation.outputPower);
+
+    // What lies above the last harmonic is far less than the tolerance.
+    double harmonicPower = 0;
+    for (const double amplitude : operation.harmonics) {
+        harmonicPower += stage.R * amplitude * amplitude / 2;
+    }
+    EXPECT_NEAR(harmonicPower, operation.outputPower, 1e-3 * operation.outputPower);
 }
 
 /// In units of ω, R and the swing; the last two are NaN where nothing is known.
@@ -41,6 +92,7 @@
     EXPECT_NEAR(stage->R * stage->C1, known.C1, 0.6e-5);
     EXPECT_NEAR(stage->R * stage->C2, known.C2, 0.6e-5);
     const ClassEOperation operation = Operated(*stage);
+    ExpectOnePeriod(*stage, operation);
     if (std::isnan(known.peak)) return;
     EXPECT_NEAR(operation.harmonicDb(2), known.secondHarmonicDb, 0.06);
     EXPECT_NEAR(operation.peakVoltage, known.peak, 0.6e-3);
@@ -76,6 +128,7 @@
             EXPECT_NEAR(operation.turnOnVoltage, 0, 1e-9);
             // Zero slope: what came out of the choke went into the load alone.
             EXPECT_NEAR(operation.chokeCurrent, operation.currentL2, 1e-9 * operation.peakCurrent);
+            ExpectOnePeriod(*stage, operation);
             for (const ClassEInstant& instant : operation.waves) {
                 ASSERT_GE(instant.voltage, 0.2 - 1e-9) << instant.phase;
             }
@@ -93,6 +146,10 @@
     stage.loss = 0.5;
     const ClassEOperation operation = Operated(stage);
     EXPECT_GT(std::fabs(operation.turnOnVoltage), 1);
+    ExpectOnePeriod(stage, operation);
+    // The last instant is the one before the switch empties C1.
+    ASSERT_FALSE(operation.waves.empty());
+    EXPECT_NEAR(operation.waves.back().voltage, stage.saturation + operation.turnOnVoltage, 1e-6);
     const double burnt =
         stage.C1 * operation.turnOnVoltage * operation.turnOnVoltage / 2 * stage.fo;
     EXPECT_NEAR((12 - 1) * operation.supplyCurrent,
@@ -107,7 +164,20 @@
     EXPECT_NEAR(Operated(stage).outputPower, ideal.outputPower, 1e-6);
     EXPECT_NEAR(Operated(stage).efficiency, ideal.efficiency, 1e-6);
     stage.lossC1 = 0.1 * stage.R;
-    EXPECT_LT(Operated(stage).efficiency, 0.995);
+    const ClassEOperation lossy = Operated(stage);
+    EXPECT_LT(lossy.efficiency, 0.995);
+    ExpectOnePeriod(stage, lossy);
+}
+
+TEST(ClassEOperation, GivesHarmonicsAgainstTheFirst) {
+    const ClassEOperation operation = Operated(*DesignClassEStage(Unit(5, 50)));
+    const double first = operation.harmonics.front();
+    ASSERT_GT(first, 0);
+    int n = 0;
+    for (const double amplitude : operation.harmonics) {
+        ++n;
+        EXPECT_NEAR(operation.harmonicDb(n), 20 * std::log10(amplitude / first), 1e-6) << n;
+    }
 }
 
 struct Refused {
